The grid layout spells out the same arithmetic in several places. The width and height of the cell block are computed once for placing children and again for the preferred size, and only the second copy handles an empty grid. The round-up division also appears twice, for columns and for rows. If one copy changes without its twin, the measured size stops matching where the cells land. Please give each of these rules a single definition in GridLayoutGroup.cpp. Positions, preferred sizes and column and row counts must stay as they are, and the public interface must not change.

ArrangeChildren and PreferredSize both need to know how large the block of cells is. ArrangeChildren computes requiredW and requiredH and hands them to StartOffset, while PreferredSize computes w and h and adds the padding. All four values follow one rule: the count times the cell size, plus one spacing fewer than the count. That rule is written out four times, twice per axis, and nothing but care keeps the copies equal.

The copies already differ in one respect. PreferredSize tests columns > 0 and rows > 0 and falls back to 0, because zero cells would otherwise give minus one spacing. ArrangeChildren has no such test and does not need one, since it returns early when n is 0. A reader comparing the two functions still has to work out why the guard is in one and not in the other. I want the empty case to belong to the rule itself.

There is a smaller repetition in the counts. The FixedRowCount case of ColumnCount returns (n + _constraintCount - 1) / _constraintCount, and RowCount returns (n + columns - 1) / columns. Both are integer division rounded up, but only the first has a comment saying so. Inside the loop of ArrangeChildren, the sum of cell size and spacing is also formed separately for each axis, on every pass, although it is a constant step from one cell to the next.

I plan three small functions in an unnamed namespace. CeilDiv does the rounded-up division, LineLength gives the length of a number of cells along one axis, and BlockSize applies LineLength to both axes and returns a Vector2. BlockSize takes the grid by const reference and reads CellSize and Spacing, which are public accessors. That makes a private member unnecessary, so the header stays untouched and the files that include it are unaffected.

BlockSize could take the number of children and call ColumnCount and RowCount itself. I prefer to pass columns and rows in. ArrangeChildren needs columns anyway for the modulo and the division that place each child, so with a child count the helper would have to derive a number that its caller already holds. Another option is for ArrangeChildren to call PreferredSize and subtract the padding. That would collect the children a second time, and adding and then subtracting the padding can change the last bits of a float, so I reject it.

Take seven children with FixedColumnCount 3, cells of 40, spacing 1 and no padding. Today RowCount gives (7 + 2) / 3, which is 3, and both functions compute 3 * 40 + 2 * 1 = 122 on each axis. With the helpers, CeilDiv(7, 3) is 3 and LineLength(3, 40, 1) is 122, so StartOffset receives the same block size and PreferredSize returns 122 by 122. The child at index 5 sits in column 2 and row 1. Its left inset is startX + 82 and its top inset is startY + 41, both before and after, because the step is 41 on each axis.

For an empty grid, ColumnCount and RowCount both return 0, and PreferredSize returns just the padding today. LineLength returns 0 for a count of 0, so the result is still the padding alone. Without that guard, a spacing of 1 would make the preferred size one unit too small on each axis. RowCount keeps its own test for zero columns, because CeilDiv divides by its second argument and must not be given 0. For ten children in three fixed rows, CeilDiv(10, 3) gives the same 4 columns that the existing comment works out.

Since these are float calculations, I keep the order of operations: multiply the count by the cell size, then add the gaps, and form the step before multiplying it by the column or row. I therefore expect the same values as today, not merely close ones. The known callers, among them the field view and the toolkit gallery, set FixedColumnCount, and neither the calls they make nor the meaning of the constraint changes. The comment at the top of the file should mention BlockSize, because the agreement between placement and measured size now rests on it too.

The existing layout tests should pass without modification. If I wanted to pin the behaviour down further, I would check the preferred size of an empty grid with non-zero spacing and padding, which must equal the padding. I would also check a grid with an incomplete last row, such as the seven children above, comparing the preferred size with the far edges of the outermost cells. A fixed row count of 3 with ten children would cover the other use of the rounded-up division.

@@ -1,7 +1,7 @@
 /*
  * Lays out children in equal cells and reports the size such a grid needs. ColumnCount decides the
  * shape from the constraint or the width, RowCount follows from it, and both ArrangeChildren and
- * PreferredSize build on these two, so placement and measured size agree.
+ * PreferredSize build on these two and on BlockSize, so placement and measured size agree.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +13,28 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Integer division that rounds up, for n of at least 0 and a divisor of at least 1.
+int CeilDiv(int n, int divisor) {
+    return (n + divisor - 1) / divisor;
+}
+
+// Length of count cells along one axis. There is one gap fewer than cells, and no cells take
+// no room at all (the bare formula would give minus one spacing).
+float LineLength(int count, float cell, float spacing) {
+    return count > 0 ? count * cell + (count - 1) * spacing : 0.0f;
+}
+
+// Size of the whole block of cells, without the group's padding.
+Vector2 BlockSize(const GridLayoutGroup& grid, int columns, int rows) {
+    Vector2 cell = grid.CellSize();
+    Vector2 spacing = grid.Spacing();
+    return {LineLength(columns, cell.x, spacing.x), LineLength(rows, cell.y, spacing.y)};
+}
+
+}  // namespace
+
 void GridLayoutGroup::SetConstraint(Constraint constraint, int count) {
     if (count < 1) throw ArgumentOutOfRangeException("count", "A grid needs at least one column or row.");
     _constraint = constraint;
@@ -23,8 +45,8 @@
     if (n <= 0) return 0;
     switch (_constraint) {
         case Constraint::FixedColumnCount: return std::min(_constraintCount, n);
-        // Rounds up: 10 children in 3 rows give (10 + 2) / 3 = 4 columns.
-        case Constraint::FixedRowCount: return (n + _constraintCount - 1) / _constraintCount;
+        // 10 children in 3 rows give (10 + 2) / 3 = 4 columns.
+        case Constraint::FixedRowCount: return CeilDiv(n, _constraintCount);
         case Constraint::Flexible: break;
     }
     float width = RectTransform::Of(GetGameObject()).GetRect().width - GetPadding().Horizontal();
@@ -38,7 +60,7 @@
 
 int GridLayoutGroup::RowCount(int n) const {
     int columns = ColumnCount(n);
-    return columns == 0 ? 0 : (n + columns - 1) / columns;
+    return columns == 0 ? 0 : CeilDiv(n, columns);
 }
 
 void GridLayoutGroup::ArrangeChildren() {
@@ -46,29 +68,26 @@
     int n = static_cast<int>(children.size());
     if (n == 0) return;
     int columns = ColumnCount(n);
-    int rows = RowCount(n);
     Rect rect = RectTransform::Of(GetGameObject()).GetRect();
-    float requiredW = columns * _cellSize.x + (columns - 1) * _spacing.x;
-    float requiredH = rows * _cellSize.y + (rows - 1) * _spacing.y;
-    float startX = StartOffset(true, rect.width, requiredW);
-    float startY = StartOffset(false, rect.height, requiredH);
+    Vector2 block = BlockSize(*this, columns, RowCount(n));
+    float startX = StartOffset(true, rect.width, block.x);
+    float startY = StartOffset(false, rect.height, block.y);
+    // Distance from one cell's edge to the same edge of the next cell.
+    Vector2 step = _cellSize + _spacing;
     for (int i = 0; i < n; ++i) {
         int column = i % columns;
         int row = i / columns;
         RectTransform& child = *children[i];
         // With cells of 40 and spacing 1, column 2 starts 82 units after startX.
-        child.SetInsetAndSizeFromParentEdge(RectEdge::Left, startX + column * (_cellSize.x + _spacing.x), _cellSize.x);
-        child.SetInsetAndSizeFromParentEdge(RectEdge::Top, startY + row * (_cellSize.y + _spacing.y), _cellSize.y);
+        child.SetInsetAndSizeFromParentEdge(RectEdge::Left, startX + column * step.x, _cellSize.x);
+        child.SetInsetAndSizeFromParentEdge(RectEdge::Top, startY + row * step.y, _cellSize.y);
     }
 }
 
 Vector2 GridLayoutGroup::PreferredSize() const {
     int n = static_cast<int>(LayoutChildren().size());
-    int columns = ColumnCount(n);
-    int rows = RowCount(n);
-    float w = columns > 0 ? columns * _cellSize.x + (columns - 1) * _spacing.x : 0;
-    float h = rows > 0 ? rows * _cellSize.y + (rows - 1) * _spacing.y : 0;
-    return {w + GetPadding().Horizontal(), h + GetPadding().Vertical()};
+    Vector2 block = BlockSize(*this, ColumnCount(n), RowCount(n));
+    return {block.x + GetPadding().Horizontal(), block.y + GetPadding().Vertical()};
 }
 
 }  // namespace Engine::UI
